The window arithmetic tests drive the block almost entirely with constant positive samples, although a line-frequency signal is negative half of the time. A block that mishandled negative values, weighed unequal samples wrongly or scaled badly with amplitude or step length could still pass. Please extend the tests to cover samples of both signs, silence and zero samples, an amplitude that changes between windows, negative infinity, a longer time step and a sine input. Expectations should stay exact to the bit, and the present checks should stay as they are.

The block returns the RMS of its input over consecutive line cycles, so its normal input is an alternating signal. The first case in the table, Constant2AtOneMillisecond, feeds 2.0 on every call from 0 to 120 ms. It pins down where the windows close and how many samples each one holds. It says nothing about what happens to a sample below zero, because it has none.

The arithmetic behind the expected values is simple. The window that closes at call 17 holds 17 samples of 2.0, whose squares add up to 68. Multiplied by the 0.001 s step and by 60 Hz, that is 4.08, and the square root is about 2.0199, which is rms17. A block that ignored negative samples would reach the same 2.0199 on this trace and pass.

If every second sample is negated, a correct block still adds up 68 and still returns rms17 at call 17. The faulty block that ignores negative samples keeps only the nine positive ones, so it gets 36 instead of 68 and returns about 1.4697. The alternating case can therefore use the same spans as the constant one, and it separates the two blocks at the first window with samples.

The main constraint is that expect_outputs compares bit patterns. I don't want to introduce new decimal constants if I can avoid it, because each one has to be worked out to the last bit and also has to match the rounding of the block's own order of operations. The alternative is to choose inputs whose exact result follows from values already in the file. Changing a sign, adding zero and scaling by a power of two all have that property.

Scaling works because doubling a double changes only its exponent, as long as nothing overflows or underflows. Doubled samples have squares that are exactly four times as large, the sum is exactly four times as large, and the square root is exactly doubled. For a window of 17 samples of 4.0 the squares add up to 272, which gives 16.32 under the root and about 4.0398 as the output. That is 2 * rms17, so I can write the expectation in that form.

I apply the doubled sample to one window only, calls 17 to 33, with 2.0 before and after it. The output should be rms17 from call 17 to 33, 2 * rms17 from call 34 to 49, and rms16 from call 50. This checks the scaling and also that a large window leaves nothing behind in the next one. The silence case checks the same thing in the other direction: once a whole window of zeros has closed, at call 50, the output must be exactly 0.0 and must not hold its last value.

The infinity case in the table uses only positive infinity. Its negative counterpart must also give positive infinity, since the square is positive, and the window after it must recover to rms17. Beside it I put a zero sample at the same index. One zero among 17 samples leaves 16 squares of 4.0, so the window must give rms16, the same value as a window that really has 16 samples.

For the time step, the table has a step of zero, which gives zero everywhere. A step of 0.004 with calls still 1 ms apart shows the scaling. As a double, 0.004 is exactly four times 0.001, so the outputs must be 2 * rms17 and then 2 * rms16, on the same calls as before. I keep the step constant through the whole trace. How the block treats a step that varies inside a window is a separate question, and I don't want to settle it by accident here.

Constant magnitudes are still a narrow input, so I also want a 60 Hz sine. Hard-coding its RMS to the bit would tie the test to one math library's std::sin. Instead I play the sine through one block and a scaled copy through a second block, then compare the two output series. The negated sine must give identical bits, and the doubled sine must give exactly twice each output. Neither relation depends on how the sine values themselves are rounded. The sine needs std::numbers::pi, hence the <numbers> header; loaded_block.h already requires C++20 through std::bit_cast.

A relation between two runs can hold trivially if both blocks return zero throughout. Each of these tests therefore first asserts that the last reference output is greater than zero. Separate FreshBlock objects also keep the two runs independent, because each one loads its own copy of the library and so starts with its own clean state.

Scaling the whole signal does not show how unequal samples in the same window are weighed against each other. For that I compare four samples of 2.0 followed by zeros with a single 4.0 followed by zeros. Both sets of squares add up to 16, so the output at call 17 must match exactly. If a block added magnitudes instead, it would see 8 in one window and 4 in the other. Four equal small terms add up without a lasting rounding error, so the bit comparison is safe here.

I leave out very large finite samples whose squares overflow. Their result would depend on the precision the block uses internally, and the existing expectations don't establish that. The new trace builders go next to the table, since the table's lambdas and the sine tests both use them. The table cases need no new checking code, because the parameterised test runs whatever the table holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,44 @@
     return t;
 }
 
+Trace scaled(Trace t, double factor)
+{
+    for (Call &c : t) c.sample *= factor;
+    return t;
+}
+
+// Every second sample negated; the first one keeps its sign.
+Trace alternating(Trace t)
+{
+    for (std::size_t i = 1; i < t.size(); i += 2) t[i].sample = -t[i].sample;
+    return t;
+}
+
+// As millis(), sampling a 60 Hz sine of amplitude 3.
+Trace sine(int first, int last)
+{
+    Trace t = millis(first, last);
+    for (Call &c : t) c.sample = 3.0 * std::sin(2 * std::numbers::pi * 60 * c.time);
+    return t;
+}
+
 const WindowCase cases_60hz[] = {
     {"Constant2AtOneMillisecond",
      [] { return millis(0, 120); },
      {{0, 16, 0.0}, {17, 49, rms17}, {50, 66, rms16}, {67, 99, rms17}, {100, 116, rms16},
       {117, 120, rms17}}},
+    // Samples are squared, so their signs must not show in the output.
+    {"AlternatingSignsGiveTheOutputsOfConstant2",
+     [] { return alternating(millis(0, 120)); },
+     {{0, 16, 0.0}, {17, 49, rms17}, {50, 66, rms16}, {67, 99, rms17}, {100, 116, rms16},
+      {117, 120, rms17}}},
+    // Doubling a double is exact, so 2 * rms17 is the expected bit pattern.
+    {"SampleDoubledForOneWindowDoublesOnlyItsOutput",
+     [] { return millis(0, 16) + millis(17, 33, 4.0) + millis(34, 60); },
+     {{0, 16, 0.0}, {17, 33, rms17}, {34, 49, 2 * rms17}, {50, 60, rms16}}},
+    {"SilenceAfterASignalBringsTheOutputBackToZero",
+     [] { return millis(0, 33) + millis(34, 80, 0.0); },
+     {{0, 16, 0.0}, {17, 49, rms17}, {50, 80, 0.0}}},
     {"CallsBeforeZeroJoinTheFirstWindow",
      [] { return Trace{{-0.002, 0.001, 1.0}, {-0.001, 0.001, 1.0}, {0.0, 0.001, 1.0}}; },
      {{0, 1, 0.0}, {2, 2, 0.34641016151377546}}},
@@ -59,6 +93,12 @@
     {"InfiniteSampleSpoilsOnlyItsWindow",
      [] { return with_sample_at(millis(0, 40), 5, inf); },
      {{0, 16, 0.0}, {17, 33, inf}, {34, 40, rms17}}},
+    {"NegativeInfiniteSampleGivesPositiveInfinity",
+     [] { return with_sample_at(millis(0, 40), 5, -inf); },
+     {{0, 16, 0.0}, {17, 33, inf}, {34, 40, rms17}}},
+    {"ZeroSampleAddsNothingToItsWindow",
+     [] { return with_sample_at(millis(0, 40), 5, 0.0); },
+     {{0, 16, 0.0}, {17, 33, rms16}, {34, 40, rms17}}},
     {"NanSampleSpoilsOnlyItsWindow",
      [] { return with_sample_at(millis(0, 40), 20, nan_value); },
      {{0, 16, 0.0}, {17, 33, rms17}, {34, 40, nan_value}}},
@@ -71,6 +111,10 @@
     {"ZeroStepGivesZero",
      [] { return millis(0, 120, 2.0, 0.0); },
      {{0, 120, 0.0}}},
+    // The calls stay 1 ms apart; as a double, 0.004 is exactly 4 * 0.001.
+    {"FourTimesTheStepGivesTwiceTheOutput",
+     [] { return millis(0, 60, 2.0, 0.004); },
+     {{0, 16, 0.0}, {17, 49, 2 * rms17}, {50, 60, 2 * rms16}}},
     // The open window [p, 2p) starts at 1/60 s; going back to its start is
     // still the same run, going back before it starts a new one.
     {"TimeBackWithinOpenWindowKeepsTheRun",
@@ -100,6 +144,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowArithmetic, testing::ValuesIn(cases_60hz), case_name);
 
+// The sine tests compare two blocks with each other, so they hold however
+// std::sin rounds.
+TEST(SineInput, NegatedGivesTheSameOutputs)
+{
+    const Trace run = sine(0, 300);
+    FreshBlock plain, negated;
+    const std::vector<double> want = play(plain, run);
+    const std::vector<double> got = play(negated, scaled(run, -1.0));
+    ASSERT_GT(want.back(), 0.0);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(bits(got[i]), bits(want[i])) << "call " << i;
+}
+
+TEST(SineInput, DoubledGivesTwiceTheOutputs)
+{
+    const Trace run = sine(0, 300);
+    FreshBlock plain, doubled;
+    const std::vector<double> want = play(plain, run);
+    const std::vector<double> got = play(doubled, scaled(run, 2.0));
+    ASSERT_GT(want.back(), 0.0);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(bits(got[i]), bits(2 * want[i])) << "call " << i;
+}
+
+// One sample of 4.0 weighs as much as four of 2.0: squares add up, not
+// magnitudes. Call 17 closes the window that holds them.
+TEST(UnequalSamples, WeighByTheirSquares)
+{
+    FreshBlock four_small, one_large;
+    const double want = play(four_small, millis(0, 3) + millis(4, 17, 0.0)).back();
+    const double got = play(one_large, millis(0, 0, 4.0) + millis(1, 17, 0.0)).back();
+    ASSERT_GT(want, 0.0);
+    ASSERT_EQ(bits(got), bits(want));
+}
+
 // One array passed as both inputs and outputs: the host stores its sample in
 // element 0 before each call. The block must square that sample, not the
 // output it is about to write, so the results equal those of two arrays.
